A live-tracking base URL that ends in a slash yields network links with a double slash before the file name, which some servers treat as a different path. Accept a base URL with or without one trailing slash, so both spellings lead to the published files.

The `addLink` lambda builds each `href` with the format `%s/%s` from `baseUrl` and `file`, and its comment says that `baseUrl` is expected without a slash at its end. Nothing enforces that expectation. With `baseUrl` as `live/` and `file` as `feed_live.kmz`, the present line gives `live//feed_live.kmz`. The document is still well-formed, so the mistake shows only when the viewer fetches the link and the server does not fold the two slashes into one. The task feeds code hands its `baseUrl` on to `AddNetworkLinks`, and that value probably comes from a setting somebody types, where a final slash is a natural spelling.

I put the joining into a small helper, `FileUrl`, next to `FileName` in the anonymous namespace, and let the lambda call it. Requiring the caller to clean the value would leave the rule in a comment, while the slash is inserted here. The helper takes the `string_view` by value, so shortening it does not touch the `baseUrl` that the lambda captures by reference, and every call to the lambda starts from the same text.

I drop one slash and not a whole run of them. A base such as `file:///` needs its remaining two slashes: it gives `file:///feed_live.kmz` under the new lines, whereas stripping all of them would damage it. Several slashes at the end can also be a deliberate part of a path, and I do not want to guess about that. An empty base must not reach `back()`, so the emptiness check comes first, and the result stays `/feed_live.kmz` as it is today.

A base without a final slash takes the same format as before, so `live` still gives `live/feed_live.kmz`. A test should pin down that `live` and `live/` produce the same `href` text in both links, that an empty base keeps its present result, and that `file:///` keeps its three slashes.

@@ -37,6 +37,17 @@
     }
 };
 
+// The address of a file below baseUrl. One slash at the end of baseUrl is taken as the separator,
+// and a missing one is added: "live" and "live/" both give "live/feed_live.kmz".
+std::string FileUrl(std::string_view baseUrl, std::string_view file)
+{
+    // Only one is dropped, since further slashes can belong to the address: "file:///" keeps
+    // all three in front of the file name.
+    if (!baseUrl.empty() && baseUrl.back() == '/')
+        baseUrl.remove_suffix(1);
+    return text::Format("%s/%s", baseUrl, file);
+}
+
 std::string FileName(std::string_view stem, bool plain)
 {
     return std::string(stem) + (plain ? ".kml" : ".kmz");
@@ -115,8 +126,9 @@
         XmlNode target = link.AddChild("Link");
         target.AddChild("refreshMode", "onInterval");
         target.AddChild("refreshInterval", interval);
-        // The slash is added here, so baseUrl is expected without one at its end.
-        target.AddChild("href", text::Format("%s/%s", baseUrl, file));
+        // FileUrl sees to the slash between the two, so baseUrl may come with or without one at
+        // its end.
+        target.AddChild("href", FileUrl(baseUrl, file));
     };
     // KML counts refreshInterval in seconds: the task is fetched again every ten minutes, the
     // tracks twice a minute.
